The login page's navigation handler mixes deciding what a navigation is with the details of reaching the popup. The popup lookup is written out several times with small differences. One consequence is a real fault: when the popup's question about a mail link cannot be queued, the address stays in m_strMailLink, and every later mail link is silently dropped. A link whose question was not queued should not block the next one. The handlers should read as decisions, with one way to find the popup. Everything else the popup is told, and the order it is told in, must stay the same.

OnBeforeNavigate2 does three jobs in one body. It recognises a mailto: address and decides whether the player may be asked about it, it weighs whether a navigation asks for the game, and it delivers the result to the popup. The delivery is where the code repeats itself. The mail branch tests m_hHostWnd and calls CWnd::FromHandle in a conditional expression, OnPageProcessEnded writes the same expression inside an if, and the game branch returns early on a zero handle before calling FromHandle.

The repetition hides a fault in the mail branch. It stores navigation.url in m_strMailLink and then calls PostMessage, but it ignores the bool that PostMessage returns. The branch's own condition requires m_strMailLink to be empty before it accepts a link. The member is meant to hold the address until the popup has asked about it, so the handler of ID_LOGIN_MAIL_LINK is probably what empties it. If the message is never queued, that handler does not run for this link, and nothing in the branch itself empties the member.

Take two acceptable mail links, A and then B, with a popup whose PostMessage returns false for A. Today A is stored, the post fails, and m_strMailLink still holds A. When the player clicks B, the condition fails because the member is not empty, so B is cancelled without a question and without a debug line. With the new code A is stored, the failed post clears the member, and B finds it empty and gets its own attempt. If A's post succeeds and B comes before the popup has dealt with A, B is dropped exactly as it is now, because A really is waiting.

I expect a failed post to be rare, since FromHandle only returns windows that this process has registered. The repair is still worth making, because the cost of the failure is out of proportion: one lost message disables mail links until something else empties the member. Storing the address only after a successful post would also work, but I keep the present order of storing first and posting second. The address is then in place before the message is queued, and the correctness does not depend on when the queue is served.

The helpers are free functions in an unnamed namespace rather than private methods of WebFormLogin. They only need m_hHostWnd and m_strMailLink, which are public members, and the class's declaration does not have to change for what is an internal arrangement. PopupOf answers which window shows the page. PostToPopup queues a command and reports whether it was queued. OfferMailLink and TellNavigation carry the two deliveries, so the handler keeps the cancel decisions and the early returns, which are what a reader looks for there.

I considered one function that either posts or sends depending on a flag, and I decided against it. The two deliveries differ for a reason. The mail question runs a loop of its own, so it has to wait until the page's event is over, and that means posting. ID_LOGIN_NAVIGATED is sent, so the popup handles it before the handler returns to the browser control. A flag at the call site would make that difference easy to get wrong, while two separate functions keep it visible.

TellNavigation needs care, because its two checks are not equivalent. With m_hHostWnd equal to 0, today's code returns before it touches g_strLastNavigateUrl. With a nonzero handle that FromHandle does not know, it records the address and sends nothing. Folding both cases into one test of PopupOf would stop recording in the second case, and other code may read that global. So the function keeps the zero check first, then the assignment, then the lookup and the SendMessage. In both cases the old and new code give the same result.

The refusal path for mail links also stays as it is. IsMailLinkToOffer is asked first, and a refused link writes the same debug line with its reason, whether or not a popup exists and whether or not another link is waiting. An acceptable link without a popup is still dropped silently: PostToPopup returns false, and the member ends up empty, as it was before. In OnPageProcessEnded the result of the post is not used, which matches what happens there today.

Both navigation handlers also read the login address from the branding by the same call. I give that call a name, LoginAddress, with a comment that separates it from m_strLoginUrl. The latter is what the popup loaded and may include an adapter address, so it would be the wrong value to weigh a site against. The two are easy to confuse, and the name with its comment makes a mistaken swap less likely later.

A test should pin down the mail case: after an acceptable link with no popup to take the command, m_strMailLink is empty, and a link that follows once a popup exists is stored and posted. A second check should confirm that a link arriving while another waits does not replace it. For ordinary navigations it is worth asserting that g_strLastNavigateUrl is unchanged with a zero handle and is updated with a nonzero handle that matches no window.

@@ -15,6 +15,44 @@
 namespace login {
 
 std::wstring g_strLastNavigateUrl;
+
+namespace {
+
+// The branding's login address, which names the platform's site; m_strLoginUrl may hold an adapter's instead.
+std::wstring LoginAddress() { return config::LoadBrandString(config::IDS_LOGIN_URL); }
+
+// The popup that shows the page, or none.
+platform::CWnd* PopupOf(WebFormLogin const& page) {
+  return page.m_hHostWnd ? platform::CWnd::FromHandle(page.m_hHostWnd) : nullptr;
+}
+
+// Queues a command that the popup takes once the page's event is over; false when it was not queued.
+bool PostToPopup(WebFormLogin const& page, platform::UINT command) {
+  platform::CWnd* popup = PopupOf(page);
+  return popup && popup->PostMessage(platform::WM_COMMAND, command, 0);
+}
+
+// Has the popup ask about a mail link that may go out; one that comes while another waits is dropped.
+void OfferMailLink(WebFormLogin& page, browserhost::Navigation const& navigation, std::wstring const& loginUrl) {
+  std::wstring why;
+  if (!browserhost::IsMailLinkToOffer(navigation, loginUrl, &why)) {
+    platform::OutputDebugString(L"mail link refused (" + why + L"): " + navigation.url);
+    return;
+  }
+  if (!page.m_strMailLink.empty()) return;
+  page.m_strMailLink = navigation.url;
+  // Posted, not sent: the question runs a loop of its own. A link nobody will ask about blocks no later one.
+  if (!PostToPopup(page, ID_LOGIN_MAIL_LINK)) page.m_strMailLink.clear();
+}
+
+// Records the address and tells the popup at once, before the navigation goes on.
+void TellNavigation(WebFormLogin const& page, std::wstring const& url) {
+  if (!page.m_hHostWnd) return;
+  g_strLastNavigateUrl = url;
+  if (platform::CWnd* popup = PopupOf(page)) popup->SendMessage(platform::WM_COMMAND, ID_LOGIN_NAVIGATED, 0);
+}
+
+}  // namespace
 
 void WebFormLogin::OnDocumentComplete(std::wstring const&) {
   if (!m_bDocSeen) {
@@ -46,8 +84,7 @@
     return;
   }
   platform::OutputDebugString(L"login page: ended too often, asking the player");
-  if (platform::CWnd* host = m_hHostWnd ? platform::CWnd::FromHandle(m_hHostWnd) : nullptr)
-    host->PostMessage(platform::WM_COMMAND, ID_LOGIN_PAGE_STOPPED, 0);
+  PostToPopup(*this, ID_LOGIN_PAGE_STOPPED);
 }
 
 void WebFormLogin::LoadAgain() {
@@ -56,18 +93,10 @@
 }
 
 void WebFormLogin::OnBeforeNavigate2(browserhost::Navigation const& navigation, platform::VARIANT_BOOL* cancel) {
-  std::wstring const loginUrl = config::LoadBrandString(config::IDS_LOGIN_URL);
+  std::wstring const loginUrl = LoginAddress();
   if (platform::ParseWebAddress(navigation.url).scheme == L"mailto") {
     *cancel = 1;
-    std::wstring why;
-    platform::CWnd* host = m_hHostWnd ? platform::CWnd::FromHandle(m_hHostWnd) : nullptr;
-    if (!browserhost::IsMailLinkToOffer(navigation, loginUrl, &why)) {
-      platform::OutputDebugString(L"mail link refused (" + why + L"): " + navigation.url);
-    } else if (host && m_strMailLink.empty()) {
-      // Asked once the page's event is over: the question runs a loop of its own.
-      m_strMailLink = navigation.url;
-      host->PostMessage(platform::WM_COMMAND, ID_LOGIN_MAIL_LINK, 0);
-    }
+    OfferMailLink(*this, navigation, loginUrl);
     return;
   }
   GameVerdict const verdict =
@@ -77,16 +106,13 @@
     return;
   }
   if (verdict.ask == GameAsk::Game) *cancel = 1;
-  if (!m_hHostWnd) return;
-  g_strLastNavigateUrl = navigation.url;
-  if (platform::CWnd* host = platform::CWnd::FromHandle(m_hHostWnd))
-    host->SendMessage(platform::WM_COMMAND, ID_LOGIN_NAVIGATED, 0);
+  TellNavigation(*this, navigation.url);
 }
 
 // Only the program, the player and the platform's own pages move what the window shows.
 void WebFormLogin::OnTopFrameNavigation(browserhost::Navigation const& navigation,
                                         platform::VARIANT_BOOL* cancel) {
-  browserhost::GuardTopFrame(*this, navigation, config::LoadBrandString(config::IDS_LOGIN_URL), cancel);
+  browserhost::GuardTopFrame(*this, navigation, LoginAddress(), cancel);
 }
 
 }  // namespace login
